A recognition request that reaches its maximum length of 60 seconds is ended at that exact point, even when the speaker is in the middle of a word. The word is split, so the final text probably loses or garbles it, and the next request starts with its second half. A request nearing the limit should instead end a few seconds early, preferably where the speaker pauses, otherwise between two words. The limit itself must hold, and a request in which no words have been recognised should still run up to it.

The header promises that a request ends with a final result at the latest after kMaxRequestSeconds of audio, which is 60.0. The present onAudio() takes that as an exact moment: once input_.seconds() reaches the limit, it closes the task, flushes the input and ends the utterance. It does not ask whether anyone is speaking, so for a steady reader the end usually falls inside a word.

Such a cut costs more than one syllable. The comment on SphinxDecoder::utteranceOver says that a cut inside a word costs that word and the one after it, because the new utterance starts without the language model's context. The same should hold when the cut also ends the request and the caller starts another. The words "at the latest" leave room to stop earlier, so choosing a better moment shortly before the limit stays within the contract.

There are two kinds of good moment. A pause is best, because no word is under way and the lost context matters least. A gap between two words is second best, because it keeps both words whole but still breaks a sentence. I therefore want two stages: for the last 8 seconds a pause is enough to end the request, and for the last 4 seconds a word gap is enough too. At the limit, any place will do.

I put these stages into a small function, endRuleAt(), which turns the seconds decoded into an EndRule. It works on the seconds left, so it follows kMaxRequestSeconds if that constant ever changes. The limit becomes the last of its answers, EndRule::Anywhere, and onAudio() needs one question about ending the request instead of two competing checks.

Detecting the pause is easy, since decoder_->inSpeech() is already read for every block. The gap is less obvious. utteranceOver() is the one call that knows whether the decoder is between two words, but its comment gives three reasons for answering yes: the speech stopped, or more than kPauseCutSpeechSeconds have been spoken and the decoder is between words, or the utterance has run for kMaxUtteranceSpeechSeconds.

The third reason is a trap here. The comment in onAudio() says that only script following cuts a request up, so with the general model uttSpeech_ keeps growing for the whole request. After 50 seconds of speech, utteranceOver(heardSpeech_, 50) should answer yes because 50 exceeds kMaxUtteranceSpeechSeconds, which is 10.0, even in the middle of a word. Reusing the existing utteranceOver value would simply move the bad cut from 60 seconds to an earlier point.

So I ask the question separately, with the speech length capped at kGapOnlySpeechSeconds. That is halfway between 3.0 and 10.0, which gives 6.5. It is clearly past the point where word gaps count and clearly short of the point where the decoder gives up waiting for one. The ordinary utterance cut keeps its own call with the uncapped value.

The 4 seconds of the second stage follow from the same numbers. A script utterance that has just begun needs 3.0 seconds of speech before word gaps count, so a shorter stage could run out before a gap was ever considered. A static_assert ties the two constants together, and another keeps the stages in order and inside the request.

Take general-model speech in blocks of 0.1 seconds, where the speaker pauses at 54.0 seconds, resumes and is inside a word at 60.0. Today nothing happens at 54.0, and at 60.0 the request ends inside that word. With the new rule, 6 seconds are left at 54.0, the rule is EndRule::Pause, and speaking is false once the decoder reports the pause. The request then ends with its final result, and the resumed speech belongs to whatever request the caller starts next.

Now take a speaker who never pauses and has 50 seconds of speech behind them at 56.0. The rule there is EndRule::WordGap, because exactly 4 seconds are left and the comparison includes equality. The decoder is asked with 6.5 instead of 50, so it should agree only at a gap between words. If the first gap comes at 56.3, the request ends there. If none comes, EndRule::Anywhere applies at 60.0 as before.

Silence needs care. A request that has heard nothing is not speaking at 52 seconds either, and ending it then would report "No speech detected" 8 seconds sooner for no benefit. An early end therefore also requires some text, taken from withDone(decoder_->hypothesis(uttStart_)). This includes the utterances that script following has already finished, so a quiet reader whose earlier words were kept can still end at a pause. A cough without a recognised word does not count, and such a request runs to the limit.

The decision has to come before the ordinary utterance cut. Otherwise a script request that pauses at 54.0 would finish its utterance, open a new one and only then be ended. It also has to come after speaking and uttSpeech_ are updated, so that it judges the block just decoded. I move those two updates above it. At the limit this adds one harmless inSpeech() call and changes nothing in the result.

The limit and onEnd() both flush the input and end the utterance with the same two calls, and an early end needs exactly those calls as well. I give them one home, finishRequest(), which also sets closed_ so that no further audio is queued while the final result is delivered. For onEnd() this sets the flag slightly sooner than finish() does, and the text is the same. Blocks already queued behind the end are dropped by the finished_ check at the top of onAudio(), just as they are at the limit.

A test should feed speech with a pause between 52 and 60 seconds and expect one final result before the limit, with its last word whole. Unbroken speech should produce a final result no later than 60 seconds of audio, and silence alone should produce the "No speech detected" error only once the limit is reached. Callers see one difference: a long request may finish up to 8 seconds sooner. They already have to handle a request that ends by itself, so a restart at the final result should probably work as it does now.

@@ -2,10 +2,44 @@
 
 #include "Speech/SphinxInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// A request has to end within SphinxRecognizer::kMaxRequestSeconds of audio. An end at exactly
+// that point would often split a word, so a request that nears it looks for a better place:
+// this long before the limit a pause in the speech will do,
+constexpr double kEndAtPauseSeconds = 8.0;
+// and this long before it a gap between two words as well.
+constexpr double kEndAtGapSeconds = 4.0;
+
+// The speech length given to SphinxDecoder::utteranceOver to ask for a gap between words only:
+// long enough for gaps to count, too short for the decoder to give up waiting for one.
+constexpr double kGapOnlySpeechSeconds
+    = (SphinxDecoder::kPauseCutSpeechSeconds + SphinxDecoder::kMaxUtteranceSpeechSeconds) / 2;
+
+static_assert(kEndAtGapSeconds > SphinxDecoder::kPauseCutSpeechSeconds,
+              "an utterance begun just before must still reach the length where gaps count");
+static_assert(kEndAtPauseSeconds > kEndAtGapSeconds && kEndAtPauseSeconds < SphinxRecognizer::kMaxRequestSeconds,
+              "pauses are tried before gaps, and both within the request");
+
+// Where a request may end by itself.
+enum class EndRule { NotYet, Pause, WordGap, Anywhere };
+
+// The rule for a request of which `seconds` of audio are decoded.
+EndRule endRuleAt(double seconds)
+{
+    const double left = SphinxRecognizer::kMaxRequestSeconds - seconds;
+    if (left <= 0)
+        return EndRule::Anywhere;
+    if (left <= kEndAtGapSeconds)
+        return EndRule::WordGap;
+    if (left <= kEndAtPauseSeconds)
+        return EndRule::Pause;
+    return EndRule::NotYet;
+}
 
 class SphinxRecognitionTask final : public RecognitionTask,
                                     public RecognitionAudioSink,
@@ -98,17 +132,17 @@
         if (finished_)
             return;
         const int fed = input_.feed(*decoder_, buffer);
-        if (input_.seconds() >= SphinxRecognizer::kMaxRequestSeconds) {
-            closed_ = true;
-            input_.flush(*decoder_);
-            end(decoder_->endUtterance(uttStart_));
+        const bool speaking = decoder_->inSpeech();
+        uttSpeech_ += speaking ? double(fed) / SphinxDecoder::kSampleRate : 0;
+        // Asked before the utterance cut below: a pause near the limit ends the whole request
+        // rather than opening one more utterance in it.
+        if (requestOver(speaking)) {
+            finishRequest();
             return;
         }
         // A request that follows a script runs as a row of short utterances, ended at pauses
         // (see SphinxDecoder::utteranceOver), so the partial text stays fresh. The result is
         // always the whole text of the request so far.
-        const bool speaking = decoder_->inSpeech();
-        uttSpeech_ += speaking ? double(fed) / SphinxDecoder::kSampleRate : 0;
         const bool utteranceOver = decoder_->utteranceOver(heardSpeech_, uttSpeech_);
         // Only script following cuts a request up: with the general model a long utterance keeps
         // its language-model context and its word times.
@@ -138,8 +172,7 @@
     {
         if (finished_)
             return;
-        input_.flush(*decoder_);
-        end(decoder_->endUtterance(uttStart_));
+        finishRequest();
     }
 
     // The finished utterances of the request, then `current`.
@@ -154,6 +187,26 @@
     }
 
     void keep(const SphinxHypothesis& h) { done_ = withDone(h); }
+
+    // Whether the request should end by itself after the block just decoded: at the limit in any
+    // case, shortly before it where that splits no word.
+    bool requestOver(bool speaking)
+    {
+        const EndRule rule = endRuleAt(input_.seconds());
+        if (rule == EndRule::NotYet)
+            return false;
+        if (rule == EndRule::Anywhere)
+            return true;
+        // With the general model uttSpeech_ covers the whole request; uncapped, it would make
+        // the decoder agree to a cut inside a word.
+        const bool betweenWords = !speaking
+            || (rule == EndRule::WordGap
+                && decoder_->utteranceOver(heardSpeech_, std::min(uttSpeech_, kGapOnlySpeechSeconds)));
+        if (!betweenWords)
+            return false;
+        // Without any words yet there is nothing to protect: the request keeps its full length.
+        return !withDone(decoder_->hypothesis(uttStart_)).text.isEmpty();
+    }
 
     void end(const SphinxHypothesis& last)
     {
@@ -163,6 +216,14 @@
         else
             deliver(RecognitionResult{h.text, h.segments, true}, std::nullopt);
         finish();
+    }
+
+    // Takes no more audio and ends the request with the text of what it has heard.
+    void finishRequest()
+    {
+        closed_ = true;
+        input_.flush(*decoder_);
+        end(decoder_->endUtterance(uttStart_));
     }
 
     void fail(const QString& description)
